When a call is ended before its voice client has been started, the watcher can still report a start failure, because another holder of the call's mutex is checked for before the ended call is noticed. A call that has already been terminated should end quietly, with no failure told and its mutex left untouched. Otherwise the controller may handle an error for a call that is already over.

Run asks two questions in the wrong order. It first calls NamedMutex::Create, and if that fails or the mutex is not owned, it calls listener_.start_failed and returns. Only after that does it take lock_ and look at terminated_. So a Terminate that comes before the start is respected only when the mutex happens to be free. If someone else holds it, the ended call still gets a start failure. The path that does see terminated_ returns without telling the listener anything, so the two outcomes for the same ended call contradict each other.

Take a launch whose mutex is held by another process, with Terminate called before the watcher reaches Create. Under the present lines, owned() is false and start_failed receives kErrorAlreadyExists. Under the new lines, terminated_ is true when Run takes the lock, so it returns and no listener runs. With the same early Terminate and a free mutex, the present code takes the mutex, notices terminated_, releases it and returns. The new code returns before Create, so there is nothing to release.

Checking terminated_ once at the top and then letting go of the lock would not be enough, because Terminate could slip in between that check and the report. I could repeat the check inside the mutex failure branch, but then the same question is asked in two places and the ended call still takes the mutex for nothing. I prefer to hold lock_ from the check of terminated_ until process_ is filled. One check then covers both failure reports, and neither can begin after Terminate has returned. A std::unique_lock fits, since the lock has to be let go in the middle of the function, before started is called and before Wait blocks.

The cost is that Terminate may now also wait for NamedMutex::Create. That call takes a non-blocking flock, so the wait should be short, and Terminate already waits for Process::Start today. The mutex failure report now runs under lock_, as the report of a failed Process::Start already does. The listeners are required only to post, so they must not call back into Terminate. A failure posted just before Terminate gets the lock can still be handled by the controller afterwards; that message was sent while the call was alive. The lock must be released before Wait, or Terminate could never end a running client.

A test should hold the mutex through a second NamedMutex, call Terminate before starting the thread, and expect neither started nor start_failed nor exited to run. Its counterpart, without the early Terminate, should still expect kErrorAlreadyExists. A third case should terminate a running client and check that started and exited are still told, which also pins down that lock_ is free during Wait. The log text for a failed process start and the error code passed on for it stay as they are.

@@ -44,29 +44,27 @@
   LOG(LS_VERBOSE) << "voice: m_strCommand =" << argv[0] << " " << argv[1] << " " << argv[2] << " " << argv[3];
   LOG(LS_VERBOSE) << "voice: strMutex=" << mutex_name;
 
+  // Held until the process is in place, so that Terminate comes either before all of this
+  // (nothing is taken, started or told) or after it: no failure is told of an ended call.
+  std::unique_lock guard(lock_);
+  if (terminated_) return;  // the call ended before its voice client was started
+
   platform::Result<platform::NamedMutex> mutex = platform::NamedMutex::Create(mutex_name, true);
   if (!mutex.ok() || !mutex.value().owned()) {
     // Held by someone else: a voice client of the same call that is not ours.
     listener_.start_failed(mutex.ok() ? platform::kErrorAlreadyExists : mutex.status().code());
     return;
   }
-  platform::Process* process = nullptr;
-  {
-    std::scoped_lock guard(lock_);
-    if (terminated_) {  // the call ended before its voice client was started
-      (void)mutex.value().Release();
-      return;
-    }
-    platform::Result<platform::Process> started = platform::Process::Start(argv);
-    if (!started.ok()) {
-      LOG(LS_ERROR) << "voice: Create voice process faild, lasterror is " << started.status().code();
-      (void)mutex.value().Release();
-      listener_.start_failed(started.status().code());
-      return;
-    }
-    process_.emplace(std::move(started.value()));
-    process = &*process_;  // stays until this object goes, after this thread
+  platform::Result<platform::Process> started = platform::Process::Start(argv);
+  if (!started.ok()) {
+    LOG(LS_ERROR) << "voice: Create voice process faild, lasterror is " << started.status().code();
+    (void)mutex.value().Release();
+    listener_.start_failed(started.status().code());
+    return;
   }
+  process_.emplace(std::move(started.value()));
+  platform::Process* process = &*process_;  // stays until this object goes, after this thread
+  guard.unlock();  // Terminate must get through while we wait
   listener_.started(process->pid());
   process->Wait();
   LOG(LS_INFO) << " OnProcessExit----process closed";
